The settings fuzz target never covers two running copies of the program that share one store, although saving promises a merge there. The later save should write its own parameters and each best-times entry it changed, and leave an entry it did not change as the earlier save wrote it. A mistake here silently loses a player's record. Please have the fuzzer choose starting values and both copies' changes, save one copy after the other, and check what the file then loads. Inputs starting with 'W' must keep their meaning; one other leading byte may select the new case.

The header comment of this target promises that damaged bytes are repaired, that well-formed values load exactly, and that keys the game does not own survive a save. It says nothing about two copies of the program. The dispatch at the bottom matches that: a leading 'W' runs LoadWellFormed, and everything else runs LoadAnyBytes. Neither name nor comment suggests a second copy that saves in between, so I treat that case as untested here.

The gap matters because SaveSettings has an explicit contract for it. The parameters written are this run's, and so is each best-times entry this run changed, while an entry it did not change keeps what the store holds at that moment. LoadSettings leaves the loaded table in LoadedRecords so that a save can tell the two kinds of entry apart. If that comparison went wrong, the later copy would put an old time over a new record, and the file would still be perfectly well formed. A check on ranges or on syntax would not notice.

The scenario needs two FileStore objects on the same path, both opened and loaded before either saves, because Read answers from the file as it was when the store was opened. If I opened the second store after the first save, it would simply load the new record, and the merge would have nothing to do. So I write a starting file, open both stores, load both, and only then let the input change each copy. The saves then run in a fixed order. Swapping the order would add nothing, since the input chooses both sets of changes freely.

The starting file comes from a save of a default-constructed Settings whose values the input picks. LoadedRecords is empty there and no file exists yet, so all ten values go out with nothing to merge. I prefer this to writing the text by hand or through QSettings, which LoadWellFormed already does. Before any change I check that both copies load the starting values, so that a failure in the plain round trip is reported as that and not as a merge error.

The expected result has to follow values, not the input's intentions. A record drawn for the second copy can happen to equal the one it loaded, and then that copy has changed nothing as far as the store can tell. I therefore start from the second copy's settings and take the first copy's entry wherever the second's record still equals the starting one. WinnerRecord has a defaulted equality over time and name, so a changed name with the same time counts as a change, as it should.

As an example, suppose entry 0 starts with time 100, the first copy sets it to 50, and the second copy leaves it alone. The file must end with 50 and the first copy's name. If the second copy sets the same entry to 70, the file must end with 70, because the contract gives a changed entry to the run that saves and makes no exception for a faster time. Today no leading byte selects such a sequence: an input starting with '2' goes to LoadAnyBytes and is treated as file contents.

An input that is just the byte '2' is the other end of the scale. FuzzedDataProvider then has no data and returns the lower bounds: SizeX 8, SizeY 8, KolMines 10, Rang 0, times of 0 and empty names. ConsumeBool returns false, so neither copy changes a record and the result equals the starting settings. That is a valid, if dull, case, and it must pass.

The new case needs parameters and records in range, which LoadWellFormed currently draws inline. KolMines depends on the two sizes through MaxMines, and I do not want that rule written twice in one fuzz target. I move both draws into small helpers and call them from both places. The order in which LoadWellFormed consumes the input stays the same: the sizes, the mines, the rank, the byHand flag, and then time before name for each record. Existing 'W' inputs therefore still decode to the same values.

For the selector I take '2' and not a letter such as 'T'. A leading 'T' would take file contents that begin with a key like Time0 away from the arbitrary-bytes case, whereas a store is far less likely to begin with a digit. Inputs that start with '2' do change their meaning, which is a small cost, and any saved corpus entry of that kind simply becomes a two-copy input.

What the check should pin down is the file itself, so I open the path once more after the second save and compare every parameter and record with Same. Both saves must also report success. Names come from AnyText, not HandWritable, because the program writes this file itself and has to quote whatever was typed. The header comment gains a sentence on this promise, since it is the list of what the target guarantees.

@@ -5,7 +5,9 @@
 // formed on its own keeps its key and value through the load and a save, and a file
 // beside the store that is not a save's leftover by its name survives the save. A
 // well-formed file of values in range, written by QSettings or by hand, loads exactly
-// those values, and a save keeps the file's keys that the game does not own.
+// those values, and a save keeps the file's keys that the game does not own. When two
+// copies of the program share a store, the later save writes its own parameters and the
+// best times it changed, and keeps the others as the earlier save wrote them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -266,6 +268,23 @@
     return QString::fromUtf8(in.ConsumeRandomLengthString(most));
 }
 
+GameParams ParamsInRange(FuzzedDataProvider& in) {
+    GameParams p;
+    p.SizeX = in.ConsumeIntegralInRange<int16_t>(8, 30);
+    p.SizeY = in.ConsumeIntegralInRange<int16_t>(8, 20);
+    p.KolMines = in.ConsumeIntegralInRange<int16_t>(
+        10, static_cast<int16_t>(params::MaxMines(p.SizeX, p.SizeY)));
+    p.Rang = in.ConsumeIntegralInRange<int16_t>(0, 3);
+    return p;
+}
+
+modSettings::WinnerRecord RecordInRange(FuzzedDataProvider& in, bool byHand) {
+    modSettings::WinnerRecord record;
+    record.Time = in.ConsumeIntegralInRange<int16_t>(0, 999);
+    record.Name = (byHand ? HandWritable(in, 24) : AnyText(in, 24)).toStdString();
+    return record;
+}
+
 // A number as a player or the game writes it: " 12" quoted, or 12 as it is.
 QString NumberText(int value, bool quoted) {
     return quoted ? QStringLiteral("\" %1\"").arg(value) : QString::number(value);
@@ -280,16 +299,11 @@
 void LoadWellFormed(FuzzedDataProvider& in) {
     // Values in range, chosen by the input.
     Settings expected;
-    GameParams& p = expected.Params;
-    p.SizeX = in.ConsumeIntegralInRange<int16_t>(8, 30);
-    p.SizeY = in.ConsumeIntegralInRange<int16_t>(8, 20);
-    p.KolMines = in.ConsumeIntegralInRange<int16_t>(
-        10, static_cast<int16_t>(params::MaxMines(p.SizeX, p.SizeY)));
-    p.Rang = in.ConsumeIntegralInRange<int16_t>(0, 3);
+    expected.Params = ParamsInRange(in);
+    const GameParams& p = expected.Params;
     const bool byHand = in.ConsumeBool();
     for (auto& record : expected.Records) {
-        record.Time = in.ConsumeIntegralInRange<int16_t>(0, 999);
-        record.Name = (byHand ? HandWritable(in, 24) : AnyText(in, 24)).toStdString();
+        record = RecordInRange(in, byHand);
     }
     std::vector<Foreign> foreign;
     const QStringList sections = {QString(), QStringLiteral("Settings"), QStringLiteral("Records"),
@@ -371,12 +385,59 @@
     QFile::remove(path);
 }
 
+// Two copies of the program on one store, both started before either saves.
+void SaveFromTwoCopies(FuzzedDataProvider& in) {
+    const QString path = FreshPath();
+    Settings start;
+    start.Params = ParamsInRange(in);
+    for (auto& record : start.Records) {
+        record = RecordInRange(in, false);
+    }
+    auto initial = modSettings::FileStore::InFile(path);
+    Check(modSettings::SaveSettings(initial, start), "the first file could not be saved");
+
+    auto firstStore = modSettings::FileStore::InFile(path);
+    auto secondStore = modSettings::FileStore::InFile(path);
+    Settings first = Scrambled();
+    Settings second = Scrambled();
+    modSettings::LoadSettings(firstStore, first);
+    modSettings::LoadSettings(secondStore, second);
+    Check(Same(first, start) && Same(second, start), "a copy starts with other values");
+
+    for (Settings* copy : {&first, &second}) {
+        copy->Params = ParamsInRange(in);
+        for (auto& record : copy->Records) {
+            if (in.ConsumeBool()) {
+                record = RecordInRange(in, false);
+            }
+        }
+    }
+    // By value: a record drawn anew may equal the one loaded, and is then no change.
+    Settings expected = second;
+    for (size_t i = 0; i < expected.Records.size(); ++i) {
+        if (second.Records[i] == start.Records[i]) {
+            expected.Records[i] = first.Records[i];
+        }
+    }
+    Check(modSettings::SaveSettings(firstStore, first), "the earlier copy could not save");
+    Check(modSettings::SaveSettings(secondStore, second), "the later copy could not save");
+
+    const auto reopened = modSettings::FileStore::InFile(path);
+    Settings merged = Scrambled();
+    modSettings::LoadSettings(reopened, merged);
+    Check(Same(merged, expected), "the saves of two copies merge otherwise");
+    QFile::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'W') {
         FuzzedDataProvider in(data + 1, size - 1);
         LoadWellFormed(in);
+    } else if (size > 0 && data[0] == '2') {
+        FuzzedDataProvider in(data + 1, size - 1);
+        SaveFromTwoCopies(in);
     } else {
         LoadAnyBytes(data, size);
     }
